The sound tests push the same 1 kHz tone on the left and the right side. A preview that swaps the sides, mixes them together or plays one of them on both therefore passes every check. Someone who monitors a stereo source relies on the sides staying where they belong, so the tests should notice when they do not.

Both sides should be checked while monitoring is on, while it is off and after it is ticked again. Sources with sound on one side only should be covered too. The existing checks of pitch, level, dropouts and silence should stay as strict as they are.

`TTonePusher::Run` fills both planes of each frame from one expression: `kToneAmplitude` times the sine of `kToneHz` at the running position `n`. The channel index `c` selects the plane, but it has no influence on the samples. Left and right are therefore identical, sample for sample, in everything the preview receives.

This makes the check in `TheToneIsHeardAtTheSetVolume` weaker than it looks. It does go through `sound.left` and `sound.right`, but it expects the same frequency and the same level from both. Looking at two channels proves little when nothing in the pushed sound tells them apart.

Take a preview that swaps the channels, at full volume. With the present lines both sides still measure 1000 Hz and about -15.05 dBFS, so it passes. A preview that plays half of left plus half of right on both sides also passes, because half of a tone plus half of the same tone is the tone itself. One that copies the left side to the right passes for the same reason.

The remedy is to give each side its own frequency: 1000 Hz on the left and 1500 Hz on the right, at the same amplitude. The swapped preview then measures 1500 Hz on the left, where 1000 Hz with a tolerance of 2 Hz is expected, and fails. The half-and-half mix carries both tones at amplitude 0.125 on each side, which adds up to an RMS of about -18.06 dBFS. That is 3 dB below the expected value, while only 1 dB is allowed.

Different amplitudes on the same frequency would also expose a swap, and would leave the sine expression almost as it is. I prefer different frequencies because a mix stays recognisable in its parts: each tone can be measured while the other is sounding. It also keeps `kToneRmsDb` valid for both sides, so the expected level still comes from one constant.

Pitch and total level do not catch a small leak. Suppose a tenth of the right side's amplitude ends up on the left. The total level there rises by only about 0.04 dB, and the dominant pitch is still 1000 Hz. `ToneLevelDb` closes that gap by correlating the samples with a sine and a cosine of one given frequency and turning the result into an RMS level. In this example it reports about -35.05 dBFS for the foreign tone, while the limit is -45.05.

That limit is `kApartDb`, 30 dB below the level expected of a sounding side. Over the one-second window both tones complete whole cycles, so in a clean recording they cancel out of each other's correlation almost entirely. The dropout check tolerates a little silence on a loaded machine, and a gap makes the correlation of the other tone slightly impure. With 500 Hz between the tones that effect stays far below 30 dB for a few short gaps, so the limit should not make the test fragile.

The frequencies also fit the existing arithmetic. A frame holds 1920 samples, which is 40 periods of 1000 Hz and 60 periods of 1500 Hz. The phase still comes from the running sample position, so neither tone jumps at a frame border. A period of 1500 Hz is 32 samples, so its zero crossings stay far below the minimum gap length of 48 samples that `SilentShare` is given.

One-sided sources deserve cases of their own. With `kLeftSide` or `kRightSide`, one entry is 0 Hz, and the sine of zero is zero for every sample, so the pusher needs no separate branch for silence. The recording then shows directly whether the quiet side stays quiet. At full volume its RMS has to be below -45.05 dBFS, which catches any sound there, not just a known tone.

A silent side needs care in the checks. It has no pitch to measure, so `ExpectSides` tests only its level. The dropout check would regard it as a single gap covering the whole window, with a share of 1.0 against a limit of 0.02, so the loop in the parameterised test skips a side whose entry is 0. A side that carries a tone is still checked for pitch, level and dropouts with the same tolerances as before.

I put the tones into `MonitorCase` rather than writing a separate test for the one-sided sources. The recording, the measuring window and the stream listing are the same for them, so `LeftOnly` and `RightOnly` differ from `FullVolume` only in what is pushed. The three volume cases and the unticked one push both tones. Level and separation thus get checked at 0, -12 and -30 dB as well, with the limit moving along with the volume.

The silence checks look at `sound.left` alone, both in the unticked case and after unticking during playback. A preview that went on feeding only the right side would not be noticed there. The right side now has to meet the same exact zero. The pusher sends a tone on both sides in these places, so a zero really means that the sound was held back.

After ticking again, the test measures only the left level. `ExpectSides` takes over there with a volume of 0, so the same window from 0.2 to 0.9 seconds now also proves the pitch of both sides and their separation. I first require more than half a second of recording, as the earlier recording in this test already does. I leave the dropout check out at this point, because this part of the test has never asked for uninterrupted sound and its purpose is that playing resumes.

These expectations rest on a stereo path from the frame to the recording. `TPulseAudio` documents its recordings as 48 kHz stereo float, and `ReadSound` splits them into left and right. The null sink is probably stereo as well, and the preview probably hands its two channels on unmixed; I have to check both by running the suite. If a case fails then, the trace names the side, which shows at once whether the sides are swapped or one leaks into the other.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,7 +33,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kToneHz = 1000;
+// Each side has a tone of its own, so sides that are swapped, mixed or played twice do not pass for
+// the sound that was pushed.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+// The tones of the left and the right side in hertz; 0 stands for a silent side.
+using TSideTones = std::array<double, 2>;
+constexpr TSideTones kBothSides{kLeftHz, kRightHz};
+constexpr TSideTones kLeftSide{kLeftHz, 0};
+constexpr TSideTones kRightSide{0, kRightHz};
+constexpr const char* kSideNames[] = {"left side", "right side"};
+// How far a side's sound has to stay below the level of a tone when it shows up on the other side.
+constexpr double kApartDb = 30;
 constexpr float kToneAmplitude = 0.25f;                 // -12 dBFS peak
 // The RMS of a sine is its peak divided by the square root of 2: 0.25 / 1.414 = 0.177, and 20 *
 // log10(0.177) gives the -15.05.
@@ -41,13 +54,36 @@
 // the frames nor falls behind them.
 constexpr int kSamplesPerFrame = 48000 / 25;
 
-// Frames carrying a continuous 1 kHz tone, pushed at the frame rate from a
-// thread of their own as the program thread does.
+// The samples of one side, numbered as in TSideTones.
+const std::vector<float>& Side(const TSound& sound, size_t side)
+{
+    return side == 0 ? sound.left : sound.right;
+}
+
+// The RMS level of a single tone within samples [from, to), in dB below full scale (-200 at the
+// least). Other tones hardly count, so a weak one is found beside a strong one.
+double ToneLevelDb(const std::vector<float>& samples, size_t from, size_t to, double hertz, int rate)
+{
+    // The phase at which the tone arrives is unknown; a sine and a cosine together catch any.
+    double withSine = 0;
+    double withCosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hertz * double(i) / rate;
+        withSine += samples[i] * std::sin(phase);
+        withCosine += samples[i] * std::cos(phase);
+    }
+    // The square of a sine is 1/2 on average, so a tone of peak A sums up to A / 2 per sample.
+    const double peak = 2 * std::hypot(withSine, withCosine) / double(to - from);
+    return 20 * std::log10(std::max(peak / std::sqrt(2.0), 1e-10));
+}
+
+// Frames carrying a continuous tone on each side that has one, pushed at the
+// frame rate from a thread of their own as the program thread does.
 class TTonePusher {
 public:
     // Keeps a reference, so the preview has to outlive this object. The thread starts in the
     // constructor body, when the stop flag already has its value.
-    explicit TTonePusher(IMFReceiver& preview) : preview_(preview)
+    TTonePusher(IMFReceiver& preview, const TSideTones& tones) : preview_(preview), tones_(tones)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -72,7 +108,8 @@
                     // thus computed from one running position, and the tone has no jump at frame
                     // borders.
                     const int64_t n = frame * kSamplesPerFrame + i;
-                    plane[i] = kToneAmplitude * float(std::sin(2 * M_PI * kToneHz * double(n) / 48000));
+                    // At 0 Hz the sine is 0 throughout, which leaves the side silent.
+                    plane[i] = kToneAmplitude * float(std::sin(2 * M_PI * tones_[c] * double(n) / 48000));
                 }
             }
             // Sound only, without a picture. The buffer is moved into the frame, which is why the
@@ -88,6 +125,7 @@
     }
 
     IMFReceiver& preview_;
+    const TSideTones tones_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -96,6 +134,7 @@
     const char* name;
     bool audio;     // "Áudio" ticked
     double volume;  // the track bar's decibels
+    TSideTones tones;  // what the pushed frames carry
 };
 
 // The test framework finds this function through the argument's type and prints the case name
@@ -114,11 +153,38 @@
         EnsureQApp();
     }
 
-    // Pushes the tone for a while and records what the sink got meanwhile.
-    TSound Heard(FFPreview& preview)
-    {
-        // Lives until the function returns, so the tone goes on during the whole recording.
-        TTonePusher pusher(preview);
+    // Each side of [from, to) has to carry its own tone at the set volume and nothing of the other
+    // side's; a side without a tone has to be silent.
+    static void ExpectSides(const TSound& sound, size_t from, size_t to, const TSideTones& tones,
+                            double volume)
+    {
+        // A change in decibels adds to the level: at -12 the expected value is -15.05 - 12 =
+        // -27.05, with 1 dB allowed either way.
+        const double level = kToneRmsDb + volume;
+        for (size_t side = 0; side < tones.size(); ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            const std::vector<float>& samples = Side(sound, side);
+            const double own = tones[side];
+            const double other = tones[1 - side];
+            if (own == 0) {
+                EXPECT_LT(RmsDb(samples, from, to), level - kApartDb) << "a silent side is heard";
+                continue;
+            }
+            EXPECT_NEAR(ToneHz(samples, from, to, sound.rate), own, 2.0);
+            EXPECT_NEAR(RmsDb(samples, from, to), level, 1.0);
+            // A faint leak changes neither the pitch nor the level enough to fail above.
+            if (other != 0) {
+                EXPECT_LT(ToneLevelDb(samples, from, to, other, sound.rate), level - kApartDb)
+                    << "the other side's tone is heard here too";
+            }
+        }
+    }
+
+    // Pushes the tones for a while and records what the sink got meanwhile.
+    TSound Heard(FFPreview& preview, const TSideTones& tones)
+    {
+        // Lives until the function returns, so the tones go on during the whole recording.
+        TTonePusher pusher(preview, tones);
         PumpFor(600ms);  // the output stream settles
         TChildProcess recorder;
         const std::string path = dir.File("monitor.f32");
@@ -140,7 +206,7 @@
     FFPreview preview;
     ASSERT_EQ(preview.SetPreviewVolume("", -1, c.volume), M_OK);
     ASSERT_EQ(preview.ShowPreview("", c.audio, false), M_OK);
-    const TSound sound = Heard(preview);
+    const TSound sound = Heard(preview, c.tones);
     ASSERT_GT(sound.Seconds(), 1.5) << "the monitor was recorded";
     // The tone has stopped by now but the preview still exists, so an open output stream is still
     // listed.
@@ -151,19 +217,24 @@
     // For a recording of 2 s the window runs from 0.8 s to 1.8 s.
     const size_t to = sound.At(sound.Seconds() - 0.2);
     if (!c.audio) {
-        EXPECT_EQ(Peak(sound.left, 0, sound.Samples()), 0.0f) << "nothing is played while unticked";
+        for (size_t side = 0; side < c.tones.size(); ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_EQ(Peak(Side(sound, side), 0, sound.Samples()), 0.0f)
+                << "nothing is played while unticked";
+        }
         EXPECT_EQ(streams, "") << "no output stream is open while unticked";
         return;
     }
     EXPECT_NE(streams, "") << "the monitoring stream plays to the default output";
-    for (const auto* channel : {&sound.left, &sound.right}) {
-        EXPECT_NEAR(ToneHz(*channel, from, to, sound.rate), kToneHz, 2.0);
-        // A change in decibels adds to the level: at -12 the expected value is -15.05 - 12 =
-        // -27.05, with 1 dB allowed either way.
-        EXPECT_NEAR(RmsDb(*channel, from, to), kToneRmsDb + c.volume, 1.0);
+    ExpectSides(sound, from, to, c.tones, c.volume);
+    for (size_t side = 0; side < c.tones.size(); ++side) {
+        // A side without a tone is one long gap, and rightly so.
+        if (c.tones[side] == 0)
+            continue;
+        SCOPED_TRACE(kSideNames[side]);
         // A loaded machine may miss the sound server's deadline now and then;
         // a monitor that stops, or starves between frames, is silent far longer.
-        const double silent = SilentShare(*channel, from, to, 1e-6f, 48);
+        const double silent = SilentShare(Side(sound, side), from, to, 1e-6f, 48);
         // The window is one second long, so the share times 1000 is in milliseconds, and the limit
         // of 0.02 allows less than 20 ms of silence in total.
         EXPECT_LT(silent, 0.02) << "the sound drops out for " << silent * 1000 << " ms of a second";
@@ -172,10 +243,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitoring, PreviewSoundTest,
-                         ::testing::Values(MonitorCase{"FullVolume", true, 0.0},
-                                           MonitorCase{"LowestVolume", true, -30.0},
-                                           MonitorCase{"HalfWay", true, -12.0},
-                                           MonitorCase{"Unticked", false, 0.0}),
+                         ::testing::Values(MonitorCase{"FullVolume", true, 0.0, kBothSides},
+                                           MonitorCase{"LowestVolume", true, -30.0, kBothSides},
+                                           MonitorCase{"HalfWay", true, -12.0, kBothSides},
+                                           MonitorCase{"LeftOnly", true, 0.0, kLeftSide},
+                                           MonitorCase{"RightOnly", true, 0.0, kRightSide},
+                                           MonitorCase{"Unticked", false, 0.0, kBothSides}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test on the parameterised fixture works as long as it does not call GetParam.
@@ -185,7 +258,7 @@
     ASSERT_EQ(preview.ShowPreview("", true, false), M_OK);
     // Pushes the tone until the test ends, also while monitoring is off, so the silence measured
     // below comes from the unticked state and not from a lack of frames.
-    TTonePusher pusher(preview);
+    TTonePusher pusher(preview, kBothSides);
     PumpFor(800ms);
     ASSERT_NE(pulse->Pactl({"list", "short", "sink-inputs"}), "");
     ASSERT_EQ(preview.ShowPreview("", false, false), M_OK);
@@ -200,6 +273,7 @@
     // Exactly zero, not merely quiet: no sample of the tone may reach the sink once the monitor is
     // off.
     EXPECT_EQ(Peak(sound.left, 0, sound.Samples()), 0.0f);
+    EXPECT_EQ(Peak(sound.right, 0, sound.Samples()), 0.0f);
 
     // Ticked again, it plays again.
     ASSERT_EQ(preview.ShowPreview("", true, false), M_OK);
@@ -207,9 +281,10 @@
     ASSERT_TRUE(pulse->RecordMonitor(recorder, dir.File("again.f32"), 1.0));
     ASSERT_TRUE(WaitForEnd(recorder, 20s, PumpOnce));
     const TSound again = ReadSound(dir.File("again.f32"));
-    // No volume was set in this test, so the tone is expected at its own level. The window leaves
-    // out both ends of the one-second recording.
-    EXPECT_NEAR(RmsDb(again.left, again.At(0.2), again.At(0.9)), kToneRmsDb, 1.0);
+    ASSERT_GT(again.Seconds(), 0.5);
+    // No volume was set in this test, so the tones are expected at their own level, each on its own
+    // side as before. The window leaves out both ends of the one-second recording.
+    ExpectSides(again, again.At(0.2), again.At(0.9), kBothSides, 0.0);
 }
 
 } // namespace
